When the program under test stays connected but stops reading, the simulator keeps queueing output for it without any bound. Once the program reads again, it has to work through a long run of stale data before anything current, which no real serial unit would send. On both the pseudo-terminal and the TCP connection, I want further output dropped once a full megabyte is waiting, and resumed when the program has caught up. A message must be either queued whole or dropped whole. The notes should say when dropping starts and, once the line recovers or the connection ends, how many bytes were lost.

Both transports accept output without looking at how much is already waiting. PtyTransport::write returns early only when there is no master or when peerPoll_ is active; otherwise it appends the bytes to out_ and calls flush(). DialTransport::write checks only ready() and hands the bytes to socket_, which queues them itself. A program that has the line open but does not read passes both checks, so its backlog grows for as long as the simulator produces output.

The effect is more than memory use. A unit with a small transmit buffer loses output when nobody takes it, and then carries on with current data. Here a program that stalls for ten minutes and then reads again first gets what was queued during those ten minutes, in order. Anyone using the simulator to see how the program copes with a stall therefore sees a situation that a real line does not produce.

The size is already available. pendingBytes() returns out_.size() on the pty side and socket_.bytesToWrite() on the TCP side. What is missing is a decision, made before a write is queued, based on that size. Since the rule should be the same for both transports, I put it in one file-local function, admit, which each write calls after its existing check for someone on the line.

I set the limit at 1024 * 1024 bytes. At 115200 baud with ten bits per byte, that is about 91 seconds of continuous output, so a short pause in the program should not reach it. The limit applies to what is already waiting, not to the sum of the backlog and the new write. This means that one large write into a short backlog is still queued whole, even if it is longer than a megabyte, and no message is cut in the middle. The cost is that the backlog can exceed the limit by one write.

Resuming needs its own condition. If admit compared with the same limit in both directions, a slow reader would free a few kilobytes, one write would slip in, and dropping would start again, with a pair of notes each time. I therefore resume only when the backlog is empty. Each overrun is then a single gap, and the bytes queued after it are not held up behind old ones in our buffer. A second threshold, such as half the limit, would shorten the gap but keep up to half a megabyte of old output ahead of the new.

Resuming at a different point means remembering that dropping is in progress, and the closing note needs a byte count anyway. One counter serves both: a nonzero count means an overrun is under way. The transport classes are declared in the header, and this does not justify changing their layout, so I keep the count as a dynamic property on a QObject that each transport already owns, peerPoll_ for the pty and socket_ for TCP. Setting an invalid QVariant removes the property again. A file-level map keyed by transport would also work, but it would need cleaning up when a transport goes away.

A concrete case on the pty: out_ holds 1048575 bytes and a write of 100 arrives. Today out_ grows to 1048675 before the flush, and a following write of 50 makes it 1048725 if nothing drains. With the limit, the write of 100 is still taken, because 1048575 is below 1048576. The write of 50 then finds 1048675 waiting, so it is dropped, the first note goes out and the count becomes 50. If a write of 70 follows before the backlog is empty, it is dropped too and the count becomes 120, without another note. The first write after out_ has drained is queued, and the note before it reports 120 bytes.

An overrun can also end because the connection ends, and its count must not carry over to the next program. I report and clear it in peerGone, after the note that the program closed the slave, and in the pty's hangup before close(). On the TCP side I do the same in the disconnected handler. A requested hang-up of a connected socket probably reaches that handler as well, since aborting the socket should emit disconnected; that is worth confirming in a test.

The TCP side has one extra trap. A buffered QTcpSocket normally sends from the event loop, so a burst of writes within one handler raises bytesToWrite() even when the program reads promptly. Judging that number directly could blame a healthy reader. So when the backlog has reached the limit, I first call socket_.flush(), which passes on what the kernel accepts without blocking. I do this before the ready() check, because a failed send may close the socket, and the write should then be ignored as it is for any closed line.

An empty write needs care, because it would leave the count at zero and the starting note would repeat on the next dropped write. admit lets an empty write through before it looks at anything else, so it behaves as it does now. Bytes written while nobody is on the line are still discarded by the existing early returns, and they do not enter the count.

The callers' interface stays the same. The simulator's main file ticks every 10 ms when a rate is set, which is the sort of steady output that builds this backlog. What I still have to check is whether it ever sends more than a megabyte as many small writes without looking at pendingBytes(), because a bulk transfer like that to a slow reader would now have a gap. The limit is one constant, so it is easy to raise.

A test should open the slave, leave it unread, and write fixed-size messages until pendingBytes() stops growing. It should then check that there is exactly one starting note, that the slave delivers only whole messages, and that the first write after draining yields the right count. A second case should close the slave during an overrun and check that the count is reported then and does not reappear for the next program. The TCP side needs the same two cases, plus a single write larger than the limit that arrives whole.

@@ -5,12 +5,53 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vistrel::sim {
+
+// ---- output backlog ------------------------------------------------------------------------
+
+namespace {
+
+// With this many bytes waiting for a program that does not read, further output is dropped, as a
+// unit with a full transmit buffer would do, instead of reaching the program long out of date.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// Dynamic property with the bytes lost in the current overrun; absent while there is none. It
+// sits on a QObject that the transport owns (called the line below).
+constexpr char kLostBytes[] = "lostBytes";
+
+// Ends an overrun, if there is one, and tells how much it cost.
+void reportLost(QObject& line, const std::string& name, const TransportEvents& events) {
+  const qulonglong lost = line.property(kLostBytes).toULongLong();
+  if (lost == 0) return;
+  line.setProperty(kLostBytes, QVariant());
+  if (events.note) events.note("dropped " + std::to_string(lost) + " bytes of output to " + name);
+}
+
+// Decides whether a write of `size` bytes may join the `waiting` ones; false: drop all of it.
+// Only the bytes already waiting count, so a single large write is never refused for its size.
+bool admit(QObject& line, size_t waiting, size_t size, const std::string& name, const TransportEvents& events) {
+  if (size == 0) return true;
+  const qulonglong lost = line.property(kLostBytes).toULongLong();
+  // Once dropping, go on until the backlog is gone: one gap, then current output again.
+  const bool fits = lost > 0 ? waiting == 0 : waiting < kBacklogLimit;
+  if (fits) {
+    reportLost(line, name, events);
+    return true;
+  }
+  line.setProperty(kLostBytes, QVariant(lost + static_cast<qulonglong>(size)));
+  if (lost == 0 && events.note) {
+    events.note("the program is not reading " + name + ": dropping output until it catches up");
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- pseudo-terminal -----------------------------------------------------------------------
 
@@ -118,6 +159,7 @@
   out_.clear();
   peerPoll_.start();
   if (wasTalking && events_.note) events_.note("the program closed " + slavePath_);
+  reportLost(peerPoll_, slavePath_, events_);
   if (events_.connectionReset) events_.connectionReset();
 }
 
@@ -132,6 +174,7 @@
 
 void PtyTransport::write(std::span<const uint8_t> bytes) {
   if (master_ < 0 || peerPoll_.isActive()) return;  // nobody on the line
+  if (!admit(peerPoll_, pendingBytes(), bytes.size(), slavePath_, events_)) return;
   out_.insert(out_.end(), bytes.begin(), bytes.end());
   flush();
 }
@@ -157,6 +200,7 @@
   if (master_ < 0) return;
   previousPath_ = slavePath_;
   if (events_.note) events_.note("hang-up of " + slavePath_);
+  reportLost(peerPoll_, slavePath_, events_);
   close();
   if (events_.connectionReset) events_.connectionReset();
   reopenWaitedMs_ = -kReopenDelayMs;
@@ -200,7 +244,9 @@
     }
   });
   QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
-    if (events_.note) events_.note("connection to " + host_ + ":" + std::to_string(port_) + " ended");
+    const std::string name = host_ + ":" + std::to_string(port_);
+    if (events_.note) events_.note("connection to " + name + " ended");
+    reportLost(socket_, name, events_);
     if (events_.connectionReset) events_.connectionReset();
     redial_.start(kRedialDelayMs);
   });
@@ -221,7 +267,12 @@
 }
 
 void DialTransport::write(std::span<const uint8_t> bytes) {
+  // The socket sends from the event loop, so a burst piles up even when the program reads: pass
+  // on what the kernel takes before judging the backlog. A failed send may end the connection.
+  if (pendingBytes() >= kBacklogLimit) socket_.flush();
   if (!ready()) return;
+  const std::string name = host_ + ":" + std::to_string(port_);
+  if (!admit(socket_, pendingBytes(), bytes.size(), name, events_)) return;
   socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
